The autopilot sentence tests read the parts of each $ECRMB sentence by bare number, such as 5, 10 or 13, so a reader has to count commas to learn what is being checked. Several checks also glue unrelated fields into one string, such as "LRLV" or "AWAYA". A failure then does not say which field is wrong, and a value in the wrong field can go unnoticed. Make these checks say which field they look at, and judge each field separately. Every expected value and tolerance must stay as it is.

The class Sent listens for CNMEA_Raw and keeps each sentence as a vector of strings, cut at the commas after the checksum is removed. Its static function fields does the cutting, and the TCP test borrows that function for the lines the server receives. Both tests therefore end up with a vector of vectors of strings, and nothing in that type says what any position means.

The cost shows in the checks. The TCP test reads lines[0][10], lines[1][2], lines[2][12] and so on, and the feed test reads sent.lines[i][5] and sent.lines[i][13]. To understand any of them I have to count through the sentence layout, which the comment in the header of CFeed_AutopilotRMB describes. A wrong index would still compile, and it would look just as plausible as the right one.

The second problem is concatenation. The check against "LRLV" joins the steering letter of three sentences with the arrival flag of one of them. The check against "0.0 5.00 V" joins a bearing, a closing velocity and an arrival flag. The check against "$ECTXT 15" even joins the address of the marker with the number of fields in the first sentence, two facts that have nothing to do with each other.

Concatenation also makes a check slightly weaker than it looks. In the feed test, a first sentence with AWAY in field 5 and A in field 13 gives "AWAYA", which is what the test expects. A sentence with AWAYA in field 5 and an empty field 13 gives the same text and passes too. Once the two fields are compared separately, the second sentence fails on the destination, because "AWAYA" is not "AWAY", and again on the arrival flag, because an empty text is not "A".

The diagnosis improves in the same way. Suppose the fifth sentence told the helmsman to steer right instead of left. Today the failure shows "LRRV" against "LRLV", and I have to work out that the third letter belongs to lines[4]. With separate checks, the failing expression is lines[4][Rmb::steer], with "R" against "L", and the other steering letters are judged on their own.

I give the positions names in one enumeration, Rmb, which lists the fields in the order they are sent. Its values run from address at 0 to mode at 14, so destination is 5, range is 10 and arrival is 13, exactly the numbers used now. I list the fields that no check reads as well, because the order then documents the sentence and no enumerator needs an explicit number.

I make the enumeration scoped. Names such as range, bearing and status are common words, and in the unnamed namespace they could collide with a local variable or with something from a header. The prefix Rmb:: costs a few characters per check, but it also tells the reader which sentence the name belongs to. A scoped enumerator does not convert to an index by itself, so the conversion has to live in one place.

That place is a small type, Sentence. Its constructor does the cutting that fields does today, with the same removal of everything from '*' onwards and the same split at the commas. Its index operator takes an Rmb value, so a bare number no longer compiles there. The vector itself stays accessible as fields, because the check on the number of fields still needs its size.

The numeric checks all wrap a field in std::stod, so Sentence also gets number, which does that conversion. I considered one accessor per field, such as a range that returns a double. That does not fit well, because the bearing and the closing velocity are checked both as text and as numbers. The first sentence must read exactly "0.0" and "5.00", while the second is compared within a tolerance, and turning the text checks into numeric ones would lose the check on the format.

The index operator uses at rather than unchecked access. Reading field 13 of a sentence that has too few fields is undefined behaviour today. The marker "$ECTXT,01,01,01,MARKER" has five fields, for example, so it has no arrival flag at all. With at, such a read throws std::out_of_range, which GoogleTest reports as a failure of that test in its default configuration. Well-formed sentences see no difference.

Sent becomes simpler, because it only has to append a Sentence for each update. The TCP test appends a Sentence from each received line in the same loop, after the check that recomputes the checksum, so that check still sees the complete text. The marker goes through the same type. I read only its address, which is field 0 in any sentence, so using the Rmb name there is harmless.

I keep the loop that collects the received lines inside the TCP test. Moving it into the fixture is tempting, but only this test uses it, so that would relocate code without removing any repetition. The size assertions, 3u in the feed test and 6u in the TCP test, also stay in front of the checks, since they guard the indexing of the sentences themselves.

Every expectation has to survive the split. "HARBOU5131.00000N00007.50000W" becomes the destination "HARBOU", the latitude "5131.00000" with "N", and the longitude "00007.50000" with "W". "BERTH7A" becomes "BERTH7" and "A", and "$ECTXT 15" becomes an address and a count of 15u. The tolerances, such as 0.001 for the range and 0.0005 for the cross track, do not change, and the comments that explain the values stay beside them.

No new test case is needed, since the sentences and the expected values are the same. In the feed test the expected texts become pairs of destination and flag, and I add the loop index to the failure message, because both comparisons run for three sentences. Any output that satisfies the checks today with each value in its proper field also satisfies the new ones. The only output that newly fails is one where the joined text was right by accident.

@@ -15,18 +15,28 @@
 
 using nmeatest::withChecksum;
 
-// The fields of the sentences generated.
+// The fields of an $ECRMB sentence, in the order they are sent.
+enum class Rmb {
+    address, status, cross_track, steer, origin, destination, latitude, north_south,
+    longitude, east_west, range, bearing, closing, arrival, mode
+};
+
+// A sentence cut at its commas, without the checksum.
+struct Sentence {
+    explicit Sentence(const std::string& text) {
+        for (const QString& f : QString::fromStdString(text.substr(0, text.find('*'))).split(','))
+            fields.push_back(f.toStdString());
+    }
+    const std::string& operator[](Rmb field) const { return fields.at(size_t(field)); }
+    double number(Rmb field) const { return std::stod((*this)[field]); }
+    std::vector<std::string> fields;
+};
+
+// The sentences generated.
 class Sent : public Listener<CNMEA_Raw> {
 public:
-    void OnUpdate(CNMEA_Raw& raw) override { lines.push_back(fields(raw.text)); }
-    static std::vector<std::string> fields(const std::string& sentence) {
-        std::vector<std::string> out;
-        for (const QString& f :
-             QString::fromStdString(sentence.substr(0, sentence.find('*'))).split(','))
-            out.push_back(f.toStdString());
-        return out;
-    }
-    std::vector<std::vector<std::string>> lines;
+    void OnUpdate(CNMEA_Raw& raw) override { lines.emplace_back(raw.text); }
+    std::vector<Sentence> lines;
 };
 
 // North, west and steering both ways: see the round trip over TCP below.
@@ -59,8 +69,11 @@
         Listener<CDataGotoMark>::Dispatch(go);
     }
     ASSERT_EQ(sent.lines.size(), 3u);
-    const char* expected[3] = {"AWAYA", "AWAYV", "HOMEV"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(sent.lines[i][5] + sent.lines[i][13], expected[i]);
+    const char* expected[3][2] = {{"AWAY", "A"}, {"AWAY", "V"}, {"HOME", "V"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent.lines[i][Rmb::destination], expected[i][0]) << i;
+        EXPECT_EQ(sent.lines[i][Rmb::arrival], expected[i][1]) << i;
+    }
 }
 
 // From RMC sentences a TCP server sends to the $ECRMB lines it gets back.
@@ -115,28 +128,38 @@
         got += server.received();
         return got.contains("MARKER") && got.endsWith("\n");
     }));
-    std::vector<std::vector<std::string>> lines;
+    std::vector<Sentence> lines;
     for (const QByteArray& line : got.trimmed().split('\n')) {
         const std::string text = line.trimmed().toStdString();
         EXPECT_EQ(withChecksum(text.substr(0, text.find('*'))), text);
-        lines.push_back(Sent::fields(text));
+        lines.emplace_back(text);
     }
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[5][0] + " " + std::to_string(lines[0].size()), "$ECTXT 15");
-    EXPECT_EQ(lines[0][5] + lines[0][6] + lines[0][7] + lines[0][8] + lines[0][9],
-              "HARBOU5131.00000N00007.50000W");
-    EXPECT_NEAR(std::stod(lines[0][10]), 1.0, 0.001);
-    EXPECT_EQ(lines[0][11] + " " + lines[0][12] + " " + lines[0][13], "0.0 5.00 V");
+    EXPECT_EQ(lines[5][Rmb::address], "$ECTXT");
+    EXPECT_EQ(lines[0].fields.size(), 15u);
+    EXPECT_EQ(lines[0][Rmb::destination], "HARBOU");
+    EXPECT_EQ(lines[0][Rmb::latitude], "5131.00000");
+    EXPECT_EQ(lines[0][Rmb::north_south], "N");
+    EXPECT_EQ(lines[0][Rmb::longitude], "00007.50000");
+    EXPECT_EQ(lines[0][Rmb::east_west], "W");
+    EXPECT_NEAR(lines[0].number(Rmb::range), 1.0, 0.001);
+    EXPECT_EQ(lines[0][Rmb::bearing], "0.0");
+    EXPECT_EQ(lines[0][Rmb::closing], "5.00");
+    EXPECT_EQ(lines[0][Rmb::arrival], "V");
     // Left, right, left of the leg; no arrival after the berth moved on.
-    EXPECT_EQ(lines[1][3] + lines[2][3] + lines[4][3] + lines[4][13], "LRLV");
-    EXPECT_NEAR(std::stod(lines[1][2]), 0.1, 0.0005);
-    EXPECT_NEAR(std::stod(lines[1][11]), 348.7, 1.0);  // back a little west of north
-    EXPECT_NEAR(std::stod(lines[1][12]), 5 * std::cos(11.31 * std::numbers::pi / 180), 0.1);
-    EXPECT_NEAR(std::stod(lines[2][2]), 0.05, 0.0005);
-    EXPECT_NEAR(std::stod(lines[2][12]), -4.90, 0.05);  // opening
+    EXPECT_EQ(lines[1][Rmb::steer], "L");
+    EXPECT_EQ(lines[2][Rmb::steer], "R");
+    EXPECT_EQ(lines[4][Rmb::steer], "L");
+    EXPECT_EQ(lines[4][Rmb::arrival], "V");
+    EXPECT_NEAR(lines[1].number(Rmb::cross_track), 0.1, 0.0005);
+    EXPECT_NEAR(lines[1].number(Rmb::bearing), 348.7, 1.0);  // back a little west of north
+    EXPECT_NEAR(lines[1].number(Rmb::closing), 5 * std::cos(11.31 * std::numbers::pi / 180), 0.1);
+    EXPECT_NEAR(lines[2].number(Rmb::cross_track), 0.05, 0.0005);
+    EXPECT_NEAR(lines[2].number(Rmb::closing), -4.90, 0.05);  // opening
     // At the entrance navigation moves on to the berth: one sentence says so.
-    EXPECT_EQ(lines[3][5] + lines[3][13], "BERTH7A");
-    EXPECT_NEAR(std::stod(lines[3][10]), 0.5, 0.001);
+    EXPECT_EQ(lines[3][Rmb::destination], "BERTH7");
+    EXPECT_EQ(lines[3][Rmb::arrival], "A");
+    EXPECT_NEAR(lines[3].number(Rmb::range), 0.5, 0.001);
 }
 
 }  // namespace
